A trace store passed to the reachability filter through the "traceStore" property after construction has no effect on how init connects the stages. A filter built without a store therefore records no successors in one supplied later, and clearing the store leaves the recording stage connected. The next init should follow the most recently set store, or its absence, so that traces can be rebuilt from it.

setProperty keeps "stop", "silent" and "reuse" for the filter itself and forwards any other key to NewCompoundFilter, which hands it to the members. "traceStore" is one of those forwarded keys, yet init also depends on it: it tests the filter's own traceStore handle to decide whether successor feeds traceStoreFilter or bypasses it. Since setProperty never updates that handle, a later property call changes what the members are told but not how they are connected.

Take a filter built with a null store, then given store S under "traceStore", then initialised. Today the members receive S, but the handle is still null, so init connects successor straight to delay and S gets no record from this pipeline. With the handle following the key, init finds S, connects successor to traceStoreFilter and that stage to delay, and each successor passes through the recording stage. In the opposite case, a filter is built with S and later receives a null TraceStore pointer. Today the handle still holds S and init keeps the recording stage linked, although the members have been told there is no store. Afterwards the handle is null and the stage is bypassed.

I update the handle inside the final else branch, just before the existing forwarding call. A separate branch at the level of "silent" and "reuse" would have to repeat that call, and forgetting it would starve the members of the store. Having init ask traceStoreFilter for its store is no better, because the filter already owns a handle for exactly this decision. I also don't reconnect stages from within setProperty: "silent" and "reuse" already take effect at init, and the store should obey the same rule. The comment at the top of the file should say so.

The value needs some care. get returns null both for an empty value and for a value of another type, and these mean different things. An empty value means there is no store, so the handle is cleared. A non-empty value that is not a TraceStore leaves the handle alone, just as a value without a bool leaves the flags alone. isEmpty separates the two cases. Setting the store already held is safe, because Ref acquires the new pointer before it releases the old one. The constructor's own use of this key should only reassign the store it was given.

A test should build the filter without a store, set one, call init, run a small search and check that the store receives records. A second test should start with a store, clear it, and check that a run after init adds nothing to the old one. A third should pass an object of another type and check that recording continues as before. The record index of the initial state probably stays the caller's concern, which is worth checking when a store is first supplied late.

@@ -1,10 +1,10 @@
 /*
  * Builds the reachability search from registry-made stages and local filters, and drives it. The
  * constructor makes every stage, adds each as a member and passes the shared properties. init then
- * connects the stages, so "silent" and "reuse" must be set before init. put either seeds a new
- * search from a copy of the initial state or, with reuse, replays the stored list through
- * expansion. It then feeds waiting states to the transition stage until the list yields none or
- * stop is set.
+ * connects the stages, so "silent", "reuse" and a later "traceStore" must be set before init.
+ * put either seeds a new search from a copy of the initial state or, with reuse, replays the
+ * stored list through expansion. It then feeds waiting states to the transition stage until the
+ * list yields none or stop is set.
  */
 #include "engine/reachability/ReachabilityFilter.h"
 
@@ -81,6 +81,14 @@
     } else if (std::strcmp(name, "reuse") == 0) {
         if (const bool* b = value.get<bool>()) reuse = *b;
     } else {
+        if (std::strcmp(name, "traceStore") == 0) {
+            // init links the trace store stage by this handle, so the handle follows the key.
+            // An empty value means no store; a value of another kind leaves the handle as it
+            // was.
+            TraceStore* store = value.get<TraceStore>();
+            if (store != nullptr || value.isEmpty()) traceStore = store;
+        }
+        // Every key that comes here, "traceStore" included, reaches every member.
         NewCompoundFilter::setProperty(name, value);
     }
 }
@@ -100,7 +108,9 @@
         transition->connect(progress);
         progress->connect(successor);
     }
-    // The trace store stage is linked in only when a trace store exists.
+    // The trace store stage is linked in only when a trace store is set by now, be it from the
+    // constructor or from a later "traceStore" property. Without one, successor feeds delay
+    // directly.
     if (traceStore) {
         successor->connect(traceStoreFilter);
         traceStoreFilter->connect(delay);
